The physics template tests leave gaps in what they pin down. The rider test checks the capsule's direction and height, but not its radius or centre, nor the size of the pickup's box. The constraint names a data author can write are not each checked against the flag they stand for, so a swapped or mistyped entry could go unnoticed. Refusals are tested for a bad constraint name at the start of a list, but not for one further along, nor for a field the component does not have. Please cover these cases, so that authored physics data can be trusted.

The rider test reads back the capsule's direction and height, then the trigger flag on the pickup's box. It asks nothing about the capsule's radius or centre, or about the box's size. A template field that is wired to the wrong setter, or ignored after parsing, would leave the component at its default and these lines would still pass. The defaults differ from the values I expect: a CapsuleCollider starts with radius 0.5 and a zero centre, and a BoxCollider starts with edges of 1. A dropped field therefore shows up as soon as somebody looks at it.

For the capsule I compare Radius() with 0.3 and the y component of Center() with 0.85, both through EXPECT_FLOAT_EQ, because neither number is exact in binary. For the box, 2 is exact, so a plain comparison of Size() with Vec3(2.0f) is enough and covers all three axes at once. These numbers have to match the JSON at the top of that test, which already authors them, so the data itself can stay as it is.

The constraint names are the larger gap. Rigidbody.h defines six single-axis flags with values 1 to 32, and three groups: kFreezePosition is 7, kFreezeRotation is 56 and kFreezeAll is 63. The name-to-flag mapping is probably a hand-written table, and that is where one entry gets copied from its neighbour and keeps the wrong value. A test that uses only a couple of names cannot catch this. I want all nine names tried alone, so a wrong entry points at itself, plus one list that joins a group with a single axis. For "FreezeRotation" with "FreezePositionY" the result must be 56 | 2, which is 58; a parser that kept only the last name would give 2.

A table-driven loop suits this better than one test per name, and the refusal test already uses the same shape with a local Case struct. Each row holds the quoted names as they stand in the JSON list and the expected flags. Every assertion prints the names, so a failure identifies its row. The expected values use the public constants rather than raw numbers, since those constants are what game code compares against.

Each object in the loop also gets a CapsuleCollider. The constraints do not need it, but a body takes its shape from its colliders, and I would rather not make a test about names depend on how a body without any shape is treated. One Runtime serves all rows: the objects pile up at the origin of the active scene, but nothing ticks the runtime, so they never interact.

On the refusal side, the first case expects "constraints[0]" for a bad name that is alone in its list. A loader that always reported index 0 would pass it. With ["FreezeRotationX", "FreezeUp"] the mistake sits in second place, so the error has to contain "constraints[1]", and the same loader would now fail. The valid first name matters here, because it shows that the index follows the faulty entry rather than the start of the list.

The other new refusal is a field the type does not have: "weight" on a Rigidbody, a likely slip for "mass". The contract in Template.h says that an unknown field fails the load and that the problem line names the file and the field. Silently ignoring it would leave the body at its default mass of 1, which is hard to trace from gameplay. I search only for "weight" and the file name, in keeping with the loop's rule that the remaining wording may change.

The comment above the refusal table says the first case expects a position, and that becomes false once two cases do, so it has to be reworded. The new table uses std::uint8_t and builds its text with std::string, so I also include cstdint and string directly instead of relying on the engine headers to bring them in. The existing cases keep their values and order, and all of this should pass against the loader as it stands.

@@ -6,6 +6,9 @@
  * before an object exists.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Runtime.h"
@@ -42,12 +45,48 @@
     // The letter "Z" in the data becomes axis number 2.
     EXPECT_EQ(capsule->Direction(), 2);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.7f);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->Center().y, 0.85f);
     EXPECT_EQ(capsule->AttachedRigidbody(), body);
     auto* volume = object.Find("Pickup")->GetComponent<BoxCollider>();
+    EXPECT_EQ(volume->Size(), Vec3(2.0f));
     EXPECT_TRUE(volume->IsTrigger());
     // Pickup sits below an object with a body, where a solid collider would become part of that
     // body; being a trigger keeps it separate.
     EXPECT_EQ(volume->AttachedRigidbody(), nullptr) << "trigger volumes stay objects of their own";
+}
+
+TEST(PhysicsTemplateTest, EachConstraintNameSetsItsFlags) {
+    ComponentRegistry registry;
+    RegisterPhysicsComponents(registry);
+    struct Case {
+        const char* names;
+        std::uint8_t flags;
+    };
+    Runtime runtime;
+    // Each name alone, so a wrong entry shows up by itself; the last case joins a group with a
+    // single axis.
+    for (const Case& good :
+         {Case{R"("FreezePositionX")", kFreezePositionX},
+          Case{R"("FreezePositionY")", kFreezePositionY},
+          Case{R"("FreezePositionZ")", kFreezePositionZ},
+          Case{R"("FreezeRotationX")", kFreezeRotationX},
+          Case{R"("FreezeRotationY")", kFreezeRotationY},
+          Case{R"("FreezeRotationZ")", kFreezeRotationZ},
+          Case{R"("FreezePosition")", kFreezePosition},
+          Case{R"("FreezeRotation")", kFreezeRotation},
+          Case{R"("FreezeAll")", kFreezeAll},
+          Case{R"("FreezeRotation", "FreezePositionY")", kFreezeRotation | kFreezePositionY}}) {
+        // The collider only gives the body a shape.
+        auto parsed = Template::Parse(
+            std::string(R"({"name": "Body", "components": [{"type": "CapsuleCollider"},
+                {"type": "Rigidbody", "constraints": [)") + good.names + "]}]}",
+            "data/Templates/Body.json", {registry});
+        ASSERT_TRUE(parsed) << good.names << ": " << parsed.Error();
+        auto* body = parsed->Instantiate(runtime.Scenes().ActiveScene()).GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << good.names;
+        EXPECT_EQ(body->Constraints(), good.flags) << good.names;
+    }
 }
 
 TEST(PhysicsTemplateTest, BadValuesNameTheFileAndField) {
@@ -57,11 +96,13 @@
         const char* components;
         const char* field;
     };
-    // One case per kind of mistake: an unknown name inside a list, a string where a list belongs,
-    // an unknown axis letter, and two numbers where three are needed. The first expects the
-    // position in the list as well, "constraints[0]".
+    // The kinds of mistake: an unknown name inside a list (at its start and after a good name), a
+    // field the type does not have, a string where a list belongs, an unknown axis letter, and two
+    // numbers where three are needed. The first two expect the position in the list as well.
     for (const Case& bad :
          {Case{R"({"type": "Rigidbody", "constraints": ["FreezeEverything"]})", "constraints[0]"},
+          Case{R"({"type": "Rigidbody", "constraints": ["FreezeRotationX", "FreezeUp"]})", "constraints[1]"},
+          Case{R"({"type": "Rigidbody", "weight": 70})", "weight"},
           Case{R"({"type": "Rigidbody", "constraints": "FreezeAll"})", "constraints"},
           Case{R"({"type": "CapsuleCollider", "direction": "W"})", "direction"},
           Case{R"({"type": "BoxCollider", "size": [1, 2]})", "size"}}) {
